The built-in time and inactivity warnings are written straight into whatever the door is showing, and they interfere with it. A warning prompt that carries a colour code leaves the door's next text in that colour. A warning that arrives between two halves of a colour code gets mixed up with it. A display file's hot key can swallow the warning, even the last message before the caller is disconnected. These warnings should go out whole, with hot keys waiting until the text is written. Afterwards the door's colour, unfinished code and hot keys should be as they were. Wording and timing stay the same.

`DefaultTimeWarning` and `DefaultIdleWarning` both build their text from language prompts and hand it to `door.Write`. That call is the door's normal output path, with the AVATAR stage, the colour codes and the hot-key check in it. The warnings, however, are not part of what the door is writing. They come from hooks that run inside a key poll, so they can land at any point where the door, or a display file, happens to look for a key.

The first effect is on colour. A sysop's language file may start a prompt with codes such as `` `f14:`b1: ``, and nothing in either function restores the attribute afterwards. Suppose the door is writing in attribute 0x07 and the time-remaining prompt starts with those two codes. With three minutes left, the warning switches to foreground 14 on background 1, which should be attribute 0x1E, and the door's next line is then drawn in 0x1E as well. The door has no reason to set its colour again, because it does not know that a warning was shown.

The second effect is on codes split across writes. `CodeInterpreter` keeps its state between writes on purpose, so a door may send `` `f1 `` in one write and `1:` in the next. If a poll between the two produces a warning, the warning's characters reach an interpreter that is still collecting a code. The unfinished code and the warning then disturb each other, and the trailing `1:` probably ends up on the screen as text.

The third effect is the one a caller would mind most. While a display file runs with hot keys set, the output device asks `SuppressOutputByte` for every byte, and bytes are skipped once a hot key has been pressed. A warning written at that moment is subject to the same rule. The inactivity timeout or the time-exceeded text can therefore vanish just before the caller is cut off, and `WaitOutputSent` then waits for text that never went out.

All four messages need the same treatment, so I put it in one file-local function, `WriteWarning`, and have both defaults call it. Wrapping the hook calls instead would also cover hooks that a door installs itself, but such a hook may change the colour deliberately or write codes that are meant to carry on. Undoing its work would change what those doors get today. Keeping this to the runtime's own warnings avoids that and needs nothing new in the class.

For the code state I use `WithOwnState`, which exists so that an unfinished code in a prompt cannot take over the text around it. It gives the warning an empty state and puts the door's state back afterwards, also when an exception passes through. In the split example the interpreter holds `` `f1 `` again once the warning is out, so the later `1:` completes foreground 11 as the door intended. It also works the other way round: a prompt with a broken code at its end cannot leak into the door's text.

For colour I read `CurrentAttribute` before the write and call `SetAttribute` afterwards only when the value differs. In the first example the attribute goes from 0x07 to 0x1E and back to 0x07. With a prompt that has no codes it stays 0x07 throughout, and no extra attribute change is sent to the caller. Restoring it inside the lambda means that this step, too, happens before the door's own code state returns.

The hot keys are handled by a small guard class, `HotKeysOff`, which copies `HotKeys()`, sets an empty string and gives the copy back in its destructor. The sysop key handlers already run with hot keys saved and emptied, so this follows an established rule. A key that was already pressed is recorded as a NUL in the first position of that string. Copying a `std::string` keeps the NUL, so an interrupted display file still stops after the warning. A hot key typed while the warning is being written is not looked for during that write, and it should be picked up by the next check. I prefer a destructor to a plain assignment at the end, because program ends travel as `ProgramExit` exceptions and a nested call could raise one.

The wording, the minute values 3 and 4 for idling and 1 to 3 for time left, the bell characters and the order of write and `WaitOutputSent` all stay as they are. Each message is still passed to `Write` in a single call, so a recorder of the output sees the same strings.

A test should give a prompt a leading colour code and check that the attribute after `DefaultTimeWarning(3)` equals the one before, and that no attribute change is made when the prompt has no code. Another should set hot keys with a NUL in front, write the time-exceeded text, and check that it arrives whole and that `HotKeys()` is unchanged. A third should feed `` `f1 ``, trigger `DefaultIdleWarning(3)`, feed `1:` and expect foreground 11.

@@ -3,9 +3,14 @@
  * keyboard. TickAccounting adds passed BIOS ticks to two counters; PeriodicCheck turns full
  * minutes into record changes and warnings, and IdleWatch judges the idle count. Both counters
  * grow only in TickAccounting, so PeriodicCheck must be called regularly for either limit to take
- * effect.
+ * effect. The default warnings can come in the middle of the door's own output, so they are written
+ * in a way that leaves its colour, its unfinished codes and its hot keys as they were.
  */
 #include "doorrt/time_watch.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "doorrt/door_log.h"
 #include "doorrt/dropfile/exit_info.h"
@@ -24,6 +29,36 @@
 // zero.
 constexpr std::uint16_t kMinutesLeftWrapped = 60000;
 
+// While one lives, no hot keys are set, so that a hot key of a running display file cannot swallow
+// the text written meanwhile. The keys come back as they were, with the mark of a pressed one.
+class HotKeysOff {
+public:
+  explicit HotKeysOff(DisplayFiles &display) : display_(display), saved_(display.HotKeys()) {
+    display_.SetHotKeys({});
+  }
+  ~HotKeysOff() { display_.SetHotKeys(std::move(saved_)); }
+  HotKeysOff(const HotKeysOff &) = delete;
+  HotKeysOff &operator=(const HotKeysOff &) = delete;
+
+private:
+  DisplayFiles &display_;
+  std::string saved_;
+};
+
+// Writes a warning between two pieces of the door's output. The warning has a code state of its
+// own, because the door may have written only half of a code so far.
+void WriteWarning(Session &session, std::string_view text) {
+  const HotKeysOff hot_keys_off(session.display);
+  session.codes.WithOwnState([&] {
+    DoorServices &door = session.door;
+    const std::uint8_t attr = door.CurrentAttribute();
+    door.Write(text);
+    // Prompts of a language file may hold colour codes; the door goes on in its own colour.
+    if (door.CurrentAttribute() != attr)
+      door.SetAttribute(attr);
+  });
+}
+
 // One minute moves between the two fields: with direction -1, 60 left and 0 used become 59 and 1.
 void MoveMinute(std::span<std::uint8_t> xi_bytes, int direction) {
   const auto left = records::GetWord(xi_bytes, xi::kMinutesLeft);
@@ -42,10 +77,11 @@
 void TimeWatch::DefaultTimeWarning(std::uint16_t minutes_left) {
   DoorServices &door = session_.door;
   if (minutes_left >= 1 && minutes_left <= 3) {
-    door.Write(Prompt(door, prompt::kTimeRemaining) + " " + std::to_string(minutes_left) + " " +
-               Prompt(door, prompt::kMinutes) + "!\x07\r\n");
+    WriteWarning(session_, Prompt(door, prompt::kTimeRemaining) + " " +
+                               std::to_string(minutes_left) + " " + Prompt(door, prompt::kMinutes) +
+                               "!\x07\r\n");
   } else if (minutes_left == 0) {
-    door.Write(Prompt(door, prompt::kTimeExceeded) + "\r\n");
+    WriteWarning(session_, Prompt(door, prompt::kTimeExceeded) + "\r\n");
     // PeriodicCheck ends the program soon after this hook, so the text must be out first.
     door.WaitOutputSent();
   }
@@ -54,9 +90,9 @@
 bool TimeWatch::DefaultIdleWarning(std::uint16_t idle_minutes) {
   DoorServices &door = session_.door;
   if (idle_minutes == 3) {
-    door.Write(Prompt(door, prompt::kInactivityWarning) + "\x07\r\n");
+    WriteWarning(session_, Prompt(door, prompt::kInactivityWarning) + "\x07\r\n");
   } else if (idle_minutes == 4) {
-    door.Write(Prompt(door, prompt::kInactivityTimeout) + "\x07\r\n");
+    WriteWarning(session_, Prompt(door, prompt::kInactivityTimeout) + "\x07\r\n");
     door.WaitOutputSent();
     return true;
   }
